The ReadRegularFile tests check the failure fields unevenly. The oversized file has its path and empty value checked, but the link loop and the missing file do not. Folders, FIFOs, devices and files without read permission are not tried at all, although the reader promises to refuse what is not a regular file and never to hang on it. Please cover these cases, and hold every failure to the same standard: correct noFile, the path reported, the file named in the message, and no value. Also pin the exact size bound, and show that a chain of links is not a loop.

The opening comment of this test file says that each failure must fill the Status fields noFile, file and message, so that the causes can be told apart. The checks keep that promise for only one of the three failures they provoke. The file that is too large has noFile, status.file, the message and the empty value all checked. The link loop and the missing path have ok(), noFile and a phrase of the message checked, and nothing else.

That gap matters because callers use these fields. Suppose that ReadRegularFile returned the loop failure with an empty status.file. The present checks on loop1 look at ok(), at noFile and at the phrase "loop of symbolic links", so all of them would pass. A program that shows the user which file is at fault would then have nothing to show. The same holds for the path "none", where only ok(), the phrase "no such file" and the flag are pinned.

The second gap is wider. The header of the reader says that it accepts regular files only, with links followed, and that a folder, a FIFO or a device never stops or hangs a program. The opening comment here lists the size bound, symbolic links, link loops and missing files, so none of those other kinds is covered. The FIFO is the most dangerous of them, because a plain blocking open for reading waits until some process opens the other end for writing.

The third gap is the size bound. The present test reads a 1000-byte file with the default bound and then with a bound of 999. A reader that compared with "greater than or equal" instead of "greater than" would accept the file under the default and refuse it at 999, so it would pass both checks. It would also refuse the same file under a bound of 1000. The header says that a bigger file is refused, and the parameter is called maxBytes, so a file of exactly that size has to be read.

For the uneven checks I want one helper, ExpectFailure, which takes the result, the path that was asked for and the expected noFile. Copying the missing assertions into each test would also work, but uneven copies are how the loop and the missing file came to be checked less strictly than the large file. With a helper, a new failure case gets the full set of checks in one line. A SCOPED_TRACE with the path keeps a failed check readable, since the reported line number lies inside the helper.

The helper checks that ok() is false, that noFile has the expected value, that status.file equals the path, that status.line is 0, that the message contains the file name, and that the value is empty. The line number and the file name in the message follow from the description of Status: the line is 0 when the fault does not belong to one line, and the message names the file. I compare only the last component of the path with the message, because how the message presents the folder part is not something these tests should fix.

I keep the checks on wording in the tests themselves. "too large", "loop of symbolic links" and "no such file" are already expected there, and each belongs to one cause. For folders, FIFOs, devices and locked files I know of no promised phrase, so I do not invent one. The tests for those cases pin the fields and the file name, which is enough to separate them from a missing file.

The test for other kinds of entry makes a folder and a FIFO in the temporary folder, adds a link to the FIFO, and also takes /dev/null. All four exist, so noFile must be false for each. The link is included because links are followed: a reader that examined only the link itself could miss what lies behind it. Nothing writes to the FIFO, so a reader that waited for a writer would block the test there. That is a blunt signal, but it is the behaviour the header rules out, and a timeout thread would add machinery without making the expectation clearer.

The device case shows why ok() has to be checked and not just the value. Reading /dev/null with an ordinary stream gives zero bytes and no error, so a reader without a check of the file type would return ok() true and an empty value. A test that compared only the value with "" would accept that. With ExpectFailure, the first check already fails for such a reader, and the comparison of status.file with "/dev/null" fails as well.

A file without read permission needs some care. With mode 0, an ordinary user gets a failure, and noFile must be false because the file is there. Root can usually read the file regardless of its mode, and then no failure occurs. I ask access with R_OK after the chmod and skip the test when it succeeds, which is more direct than comparing the user id with 0, because a process can hold that privilege without being root. The calls mkfifo, chmod and access need sys/stat.h and unistd.h, and that those are included still has to be checked.

The link test also gains a chain. Today link.gpc points at real.gpc, and loop1 and loop2 point at each other. A reader that reported a loop as soon as one link led to another would pass all of that. I add chain.gpc, which points at link.gpc, and expect the text "[Variablen]\n" from it, the same as from link.gpc. Together with the loop this shows that the failure comes from links that never end, and not from their number being two.

No present expectation gets weaker. The checks that move into ExpectFailure are the same comparisons with the same values, and the phrases in the messages stay where they are. The comment on the 999 bound has to say that the bound itself is still accepted, and the opening comment has to name the new cases, /dev/null, which is not in the temporary folder, and the empty value. Nothing outside the tests changes, so the programs that use the reader notice no difference.

@@ -1,9 +1,11 @@
 /*
  * These tests cover reading text files. NormaliseLineEnds and IniFile::Parse must give the same
  * lines and keys for four styles of line end. PrintableText must escape control characters and
- * turn code page 1252 bytes into UTF-8. ReadRegularFile is checked on files written to a temporary
- * folder: its size bound, symbolic links, link loops and missing files. Each failure must fill the
- * Status fields (noFile, file, message) so that the causes can be told apart.
+ * turn code page 1252 bytes into UTF-8. ReadRegularFile is checked on a temporary folder and on
+ * /dev/null: its size bound, symbolic links, link loops, missing files, files without read
+ * permission, and folders, FIFOs and devices, which it must refuse without waiting. Each failure
+ * must fill the Status fields (noFile, file, message) so that the causes can be told apart, and
+ * must leave the value empty.
  */
 #include "engine/textfile.h"
 
@@ -59,6 +61,19 @@
   EXPECT_EQ(engine::PrintableText("5 \xC2\xB5m"), "5 \xC2\xB5m");                  // UTF-8
 }
 
+// Checks what every failure of ReadRegularFile must give its caller: the file in status.file and in
+// the message, noFile only for a missing file, and no value. The reason given in the message is
+// checked by the tests themselves.
+void ExpectFailure(const engine::Read<std::string>& read, const fs::path& path, bool noFile) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.status.noFile, noFile);
+  EXPECT_EQ(read.status.file, path.string());
+  EXPECT_EQ(read.status.line, 0);
+  EXPECT_NE(read.status.message.find(path.filename().string()), std::string::npos) << read.status.message;
+  EXPECT_EQ(read.value, "");
+}
+
 // Each test gets its own temporary folder. dir_ is declared after folder_ so that it is
 // initialised from a folder that already exists.
 class FileOnDisk : public ::testing::Test {
@@ -77,36 +92,63 @@
   EXPECT_EQ(read.status.message, "");
   EXPECT_EQ(read.value, std::string(1000, 'x'));
 
-  // The 1000-byte file passes the default bound but fails a bound of 999.
+  // The bound is the largest size that is still read: the 1000-byte file passes a bound of 1000 but
+  // fails a bound of 999.
+  const engine::Read<std::string> exact = engine::ReadRegularFile(path.string(), 1000);
+  EXPECT_TRUE(exact.ok()) << exact.status.message;
+  EXPECT_EQ(exact.value, std::string(1000, 'x'));
   const engine::Read<std::string> bounded = engine::ReadRegularFile(path.string(), 999);
-  EXPECT_FALSE(bounded.ok());
   // noFile stays false here, which tells a file that is too large apart from a missing one. The
   // path is still reported and the value is left empty.
-  EXPECT_FALSE(bounded.status.noFile);
-  EXPECT_EQ(bounded.status.file, path.string());
+  ExpectFailure(bounded, path, false);
   EXPECT_NE(bounded.status.message.find("too large"), std::string::npos) << bounded.status.message;
-  EXPECT_EQ(bounded.value, "");
+}
+
+TEST_F(FileOnDisk, AFolderAFifoAndADeviceAreRefused) {
+  const fs::path folder = dir_ / "folder.ini";
+  fs::create_directory(folder);
+  const fs::path fifo = dir_ / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Links are followed, so a link to the FIFO is refused like the FIFO itself.
+  const fs::path fifoLink = dir_ / "fifolink.ini";
+  fs::create_symlink("fifo.ini", fifoLink);
+
+  // Nothing writes to the FIFO, so a reader that waited for a writer would hang here. All four
+  // paths exist, so noFile stays false.
+  for (const fs::path& path : {folder, fifo, fifoLink, fs::path("/dev/null")}) {
+    ExpectFailure(engine::ReadRegularFile(path.string()), path, false);
+  }
 }
 
 TEST_F(FileOnDisk, ALinkIsFollowedAndALoopIsNamedAsOne) {
   std::ofstream(dir_ / "real.gpc", std::ios::binary) << "[Variablen]\n";
   // The link target is relative, so it is resolved against the folder that holds the link.
   fs::create_symlink("real.gpc", dir_ / "link.gpc");
+  // A chain of two links ends at the same file, so it must not be taken for a loop.
+  fs::create_symlink("link.gpc", dir_ / "chain.gpc");
   // The two links point at each other, so following them never reaches a file.
   fs::create_symlink("loop2", dir_ / "loop1");
   fs::create_symlink("loop1", dir_ / "loop2");
 
   EXPECT_EQ(engine::ReadRegularFile((dir_ / "link.gpc").string()).value, "[Variablen]\n");
+  EXPECT_EQ(engine::ReadRegularFile((dir_ / "chain.gpc").string()).value, "[Variablen]\n");
   const engine::Read<std::string> loop = engine::ReadRegularFile((dir_ / "loop1").string());
-  EXPECT_FALSE(loop.ok());
-  EXPECT_FALSE(loop.status.noFile);
+  ExpectFailure(loop, dir_ / "loop1", false);
   // A loop gets its own message and does not set noFile, while a missing path sets noFile and says
   // "no such file".
   EXPECT_NE(loop.status.message.find("loop of symbolic links"), std::string::npos) << loop.status.message;
   const engine::Read<std::string> missing = engine::ReadRegularFile((dir_ / "none").string());
-  EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.status.noFile);
+  ExpectFailure(missing, dir_ / "none", true);
   EXPECT_NE(missing.status.message.find("no such file"), std::string::npos) << missing.status.message;
 }
 
+TEST_F(FileOnDisk, AFileWithoutReadPermissionIsNotTakenForAMissingOne) {
+  const fs::path path = dir_ / "locked.ini";
+  std::ofstream(path, std::ios::binary) << "[Variablen]\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root can usually read the file whatever its mode, and then there is no failure to check.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  ExpectFailure(engine::ReadRegularFile(path.string()), path, false);
+}
+
 }  // namespace
